Saving a DAT over an existing one empties the old file before any new text is written. If the disk then fills up or the write fails, the user gets an error, and the previous DAT is gone as well, with a truncated XML file in its place.

When the DAT is an ordinary file with a single name, a failed write should leave the old contents intact, and a failed first save should leave no partial DAT. Links, devices and folders that accept no new files should keep being written directly, as today. Existing permissions must survive.

WriteDat builds the whole text with FormatDat, then opens the destination with OpenFile in mode "wb". That mode truncates an existing file at the moment it is opened, so the old DAT is lost before fwrite has stored a single byte. The code after that is careful about which errno it reports, but it can only describe the damage. By the time FileError is returned, the previous contents no longer exist.

Suppose fix.dat holds a good DAT, the new text is 4000 bytes long, and the disk takes only 1000 of them. Today the open empties fix.dat, the write or the close fails, and the caller gets a FileError with the system's message for ENOSPC. What remains in fix.dat is at most the first 1000 bytes, which end without the closing datafile tag, so an XML reader rejects them. The fix DAT code returns WriteDat's result directly, so its users are exposed to the same loss.

The remedy is to write the complete text to a temporary file in the same folder and rename it onto the destination only after it has been written and closed successfully. In the example, the 4000 bytes go to a name such as dat-4711-0.tmp when the process id is 4711. The failure is then detected there, the temporary file is removed, and the same kind of FileError comes back with fix.dat untouched. If fix.dat did not exist before, it still does not exist afterwards, instead of existing as a fragment.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process dies halfway. Opening without truncation and cutting the file to size later is no better, because the old bytes are overwritten as the new ones arrive. A rename avoids both problems, and platformfile.h already declares CreateNewFile, SyncFile and SyncFolder, which are what this approach needs.

A rename is not equivalent to writing in place for every destination, so ReplaceableByRename decides first. A symbolic link would itself be replaced by a plain file, a file with several hard links would be split from its other names, and a device or pipe must receive the bytes directly. All of these keep the present "wb" path. For example, a DAT for which FactsOfFile reports links as 2 is opened and written in place both before and after, so both names still show the new text. The cost is that such a DAT does not gain the protection.

Write permission needs its own check. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only DAT that "wb" refuses today would suddenly be replaceable. I therefore open an existing file with OpenRegularForWriting, which does not truncate, and close it again. If that open fails, the code falls through to OpenFile, which should refuse for the same reason and produce the message callers get now.

The opposite case is a writable file in a folder where no new file can be made. That save works today and must continue to work, so EACCES and EPERM from creating the temporary file lead to the direct write. I do not fall back on other errors. If the file system cannot create another file for lack of space, truncating the good DAT would be exactly the wrong response, so that error is returned while the old file is still whole. A missing folder gives ENOENT when the temporary file is created, just as opening the destination would.

The rename can also be refused after the temporary file is complete. A sticky folder refuses it when another user owns the file, and Windows may refuse it while another program holds the DAT open. A direct write could succeed in these situations, so MoveOnto removes the temporary file, returns false, and lets WriteDat continue in place. That last resort has the old risk, but it starts only after the whole text has fitted on the disk once, and removing the temporary file gives that space back.

A new file gets default permissions, so MoveOnto copies those of the existing DAT before renaming. If they cannot be applied, it also returns false, because the direct write preserves them naturally. Ownership is not copied, so a DAT belonging to another user becomes owned by the user who saves it. Replacing a DAT also needs room for both versions for a short time. On a nearly full disk, a save that used to succeed can therefore fail, but it fails with the old DAT intact.

The temporary name does not include the destination's name, since a long DAT name plus a suffix could exceed the file system's limit. The process id separates running programs, and CreateNewFile never overwrites, so a leftover from an earlier crash only advances the counter. I stop after 100 names and report the error. The temporary file is also synced before the rename, because otherwise a power failure could leave the new name pointing at incomplete data. The direct path does not sync, as a pipe or device may reject that call.

Both paths need the same write, close and errno handling, so it moves into WriteAndClose along with its comment about errno being saved before fclose. A failed write still reports its own error, and a failed close alone still reports the close's. FormatDat is not involved, so the bytes of a successful save are the same as before.

A test should save twice to one path and check that the file equals FormatDat's text for the second set of entries, with no .tmp file left in the folder. On POSIX systems it should also check that mode 0600 survives, that a symbolic link remains a link, that a hard-linked DAT changes under both names, and that a missing folder still returns an error. The failing write itself is harder to provoke portably; a small file-size limit in a child process, with its signal ignored, would probably do it, and the check is that the old contents are unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/numbertext.h"
 #include "base/pathtext.h"
@@ -58,6 +60,68 @@
   return text;
 }
 
+// Writes `text` to `file` and closes it; with `sync` the text also goes through to the disk. A
+// failure names `path`.
+std::optional<FileError> WriteAndClose(std::FILE* file, const std::string& text, bool sync,
+                                       const std::string& path) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       (!sync || (std::fflush(file) == 0 && SyncFile(file)));
+  // Saved before fclose, which may change errno; a failed write reports its own error, and a
+  // failed close alone reports the close's.
+  const int error = errno;
+  if (std::fclose(file) != 0 || !written) {
+    return FileError{path, std::strerror(written ? errno : error)};
+  }
+  return std::nullopt;
+}
+
+// Whether a rename onto `target` does what writing it in place would: not for links, files with
+// several names, devices and pipes, nor for a file that may not be written.
+bool ReplaceableByRename(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(target, error)) return false;
+  FileFacts facts = FactsOfFile(target);
+  if (!facts.exists) return true;
+  if (!facts.regular || facts.links > 1) return false;
+  std::FILE* file = OpenRegularForWriting(target, facts);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a file in the folder of `target` and puts its name in `temporary`; nullptr with errno
+// set when that fails.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const std::string stem = "dat-" + std::to_string(CurrentProcessId()) + "-";
+  std::FILE* file = nullptr;
+  // A name can be taken by what a crashed process with the same id left behind.
+  for (int i = 0; i < 100; ++i) {
+    temporary = target.parent_path() / PathFromText(stem + std::to_string(i) + ".tmp");
+    file = CreateNewFile(temporary);
+    if (file != nullptr || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Renames `temporary` to `target`, keeping the permissions of a file already there; when the
+// system refuses, removes `temporary` and returns false.
+bool MoveOnto(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  error.clear();
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(temporary, status.permissions(), error);
+  }
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  const std::filesystem::path folder = target.parent_path();
+  SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDat(const DatHeader& header, const std::vector<DatEntry>& entries) {
@@ -89,17 +153,28 @@
 std::optional<FileError> WriteDat(const std::string& path, const DatHeader& header,
                                   const std::vector<DatEntry>& entries) {
   const std::string text = FormatDat(header, entries);
-  std::FILE* file = OpenFile(PathFromText(path), "wb");
+  const std::filesystem::path target = PathFromText(path);
+  // Opening with "wb" empties the file at once, so where possible the text is completed beside it
+  // and a failure leaves the old DAT whole.
+  if (ReplaceableByRename(target)) {
+    std::filesystem::path temporary;
+    std::FILE* beside = CreateBeside(target, temporary);
+    if (beside != nullptr) {
+      if (std::optional<FileError> failure = WriteAndClose(beside, text, true, path)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return failure;
+      }
+      if (MoveOnto(temporary, target)) return std::nullopt;
+    } else if (errno != EACCES && errno != EPERM) {
+      return FileError{path, std::strerror(errno)};
+    }
+    // The folder takes no new file or no rename; the DAT itself may still be writable.
+  }
+  std::FILE* file = OpenFile(target, "wb");
   if (file == nullptr) return FileError{path, std::strerror(errno)};
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Saved before fclose, which may change errno; a failed write reports its own error, and a
-  // failed close alone reports the close's.
-  const int error = errno;
   // The file is closed even when the write failed.
-  if (std::fclose(file) != 0 || !written) {
-    return FileError{path, std::strerror(written ? errno : error)};
-  }
-  return std::nullopt;
+  return WriteAndClose(file, text, false, path);
 }
 
 }  // namespace moswit
